The text bar hides formatting that the selection does share. In the rich-text editor, a selection in one face but several sizes shows no font. A selection in several faces but one size shows no size, and the same happens when texts of different faces are selected on the label. While a text is typed in place, bold, italic and underline always read as off, and the alignment keeps its previous value. Show face and size independently, so that only the one that differs is blank, and show the in-place text's own styles and alignment.

ReflectSelection decides what the bar shows for the current target. It finds a source text, works out what is mixed, and then fills the font and size lists. The source comes from the rich-text editor, else from the in-place editor, else from the first formatted object selected. Two parts of this lose information that the code already has: the way it treats mixed values, and the in-place branch.

The first loss is in the rich-text branch. It sets mixedFont when either the Face bit or the Size bit is missing from format.mask, so a selection that differs only in size counts as one that differs in face. The local mixedSize exists next to it, but this branch never sets it. A user who selects a heading and its body in the same face therefore sees an empty font box.

The second loss is at the end of the function. When mixedFont is set, the code clears the font selection, fills the size list with a placeholder of 100, clears the size selection and returns. It never looks at mixedSize on that path, so a size that every selected text shares is dropped because the faces differ. This affects both the rich-text editor and ordinary selections on the label.

The third loss is in the in-place branch, which only assigns source. The three style states were set to 0 at the top of the function and Justify was not touched. While a bold text is being typed, BoldState is therefore 0, and Justify still holds whatever the previous selection left there. The text object with the right answer is in hand, because its face and size are read from it a few lines later.

Two values show the mixed case. Take two selected texts, one in Arial and one in Courier, both with PtSizeY 120. Today the comparison sets mixedFont and leaves mixedSize false, and the early return then ends with size index -1. With face and size separated, the font selection is still -1, but SetupSizes receives 120 and nothing clears the result, so the bar shows 12 points.

For the in-place case, take a text with lfWeight 700, no italic, no underline and Justification 2, edited after a right-aligned text was selected. Today the states are 0, 0 and 0, and Justify stays at 3. Afterwards they are 1, 0 and 0, and Justify is 2, which is what the text itself says.

For the rich-text editor I set mixedFont from the Face bit alone and mixedSize from the Size bit alone. A selection whose mask has Face but not Size then goes through GetFontIndex like any uniform font, and only the size is blank. The reverse mask blanks the font and keeps the size, which is valid because format.twips / 2 has already been stored in source->PtSizeY and the mask vouches for it.

The end of the function then needs one path instead of two. The font box is either cleared or filled from GetFontIndex, including the existing fallback that names a face with no list entry. SetupSizes runs once after that, and the size selection is cleared only when mixedSize is set. I keep the placeholder 100 for a mixed size, because the size on source then belongs to one part of the selection at most, and the list still has to be filled.

For the styles, the rule that turns a TText into states is written twice today: once in the selection loop and once in ShowDefaultStates. The in-place branch would be a third copy. I would rather have one small struct, TextStyles, and one function, StylesOf, that reads it from a text. All three places can then use it, and the weight threshold of 400 is stated once. Calling ShowDefaultStates from the in-place branch would also work, but its name speaks of defaults, and the loop would keep its own copy of the rule.

The comparison of further objects becomes MergeStyles. It keeps the present rule: a value that differs from the shared one becomes 2, or kMixed for the justification, and stays that way. With three texts whose bold states are 1, 0 and 0, the result goes from 1 to 2 and remains 2, as it does now. The member variables are assigned once, after the source is known, so they no longer hold half-finished values during the loop.

Moving those assignments has one consequence to check. When no source is found, ReflectSelection no longer zeroes the states before it calls SetDefaultValues. ShowDefaultStates assigns all four members, and SetDefaultValues probably always reaches it, so the earlier zeroing has no lasting effect. I also keep the tolerance for an in-place editor without a text: StylesOf is called only when source is set, and a null source still falls through to the defaults.

Some things deliberately stay as they are. The size list of a mixed-face selection still comes from the first text's font, since source is passed to SetupSizes as before. If that font only has fixed heights, the displayed size is probably limited to those heights, just as for a single text in that font. A rich text that reports several faces or sizes still marks the selection as mixed, and its two flags already feed mixedFont and mixedSize separately.

Other code will notice the difference, and in the intended direction. One of the bar's commands passes ParseSize(ChosenSizeText()) to SetupSizes, so with mixed faces and a common size it can now start from the real size rather than an empty box. The public getters GetBoldState, GetItalicState, GetUnderlineState and GetJustify report the in-place text's formatting during typing. The button enablers probably read the same members and would then show the matching checks.

Tests should pin each combination separately: the rich-text mask with only Face, with only Size, with both and with neither, checking the font and size selections each time. For label selections, two faces at one size should show that size, one face at two sizes should show the face, and a difference in both should leave both blank. An in-place edit of a bold, centred text after a right-aligned selection should report 1 and kCentre. A three-text selection should confirm that a mixed state does not revert.

@@ -54,12 +54,40 @@
 }
 
 // Yields only 0 or 1. The style states also know 2, for a selection whose parts differ, which is
-// set by ReflectSelection.
+// set by MergeStyles and ReflectSelection.
 int StateOf(bool on) { return on ? 1 : 0; }
 
 // Left and centre and right as a text's justification; anything else counts as left.
 int JustifyOf(const TText& text) {
   return text.Justification == 2 || text.Justification == 3 ? text.Justification : TTextControlBar::kLeft;
+}
+
+// The style states and the justification that the bar shows for a text or a selection.
+struct TextStyles {
+  int bold = 0;
+  int italic = 0;
+  int underline = 0;
+  int justify = TTextControlBar::kMixed;
+};
+
+TextStyles StylesOf(const TText& text) {
+  // 400 is the normal weight in GDI, so anything heavier counts as bold, for instance 600.
+  return {StateOf(text.LogFont.lfWeight > 400), StateOf(text.LogFont.lfItalic != 0),
+          StateOf(text.LogFont.lfUnderline != 0), JustifyOf(text)};
+}
+
+// Marks in shared what differs from the styles of one more text. Once a state is 2 it stays 2,
+// because StylesOf yields only 0 or 1, which always differ from it. The justification stays mixed
+// in the same way, since JustifyOf never returns kMixed.
+void MergeStyles(TextStyles& shared, const TextStyles& other) {
+  const auto merge = [](int& value, int added, int mixed) {
+    if (value != added)
+      value = mixed;
+  };
+  merge(shared.bold, other.bold, 2);
+  merge(shared.italic, other.italic, 2);
+  merge(shared.underline, other.underline, 2);
+  merge(shared.justify, other.justify, TTextControlBar::kMixed);
 }
 
 }  // namespace
@@ -235,9 +263,10 @@
 }
 
 // Takes its source from the rich-text editor, else the in-place editor, else the first formatted
-// object selected. Further objects are compared with that first one to find what is mixed.
+// object selected. Further objects are compared with that first one to find what is mixed. Face and
+// size are judged apart, so one of them stays shown when only the other differs.
 void TTextControlBar::ReflectSelection(TLabel& label) {
-  BoldState = ItalicState = UnderlineState = 0;
+  TextStyles styles;
   bool mixedFont = false;
   bool mixedSize = false;
   TText* source = nullptr;
@@ -252,44 +281,35 @@
     // is 12 points.
     source->PtSizeY = format.twips / 2;
     source->PtSizeX = 0;
-    // A mixed size counts as a mixed font here, so both lists lose their selection even if the
-    // face is uniform.
-    mixedFont = !(format.mask & TRichEdit::Face) || !(format.mask & TRichEdit::Size);
+    // The mask lacks the bit of a property that differs within the selection.
+    mixedFont = !(format.mask & TRichEdit::Face);
+    mixedSize = !(format.mask & TRichEdit::Size);
     const auto uniform = [&](unsigned bit, bool on) { return format.mask & bit ? StateOf(on) : 2; };
-    BoldState = uniform(TRichEdit::Bold, format.bold);
-    ItalicState = uniform(TRichEdit::Italic, format.italic);
-    UnderlineState = uniform(TRichEdit::Underline, format.underline);
+    styles.bold = uniform(TRichEdit::Bold, format.bold);
+    styles.italic = uniform(TRichEdit::Italic, format.italic);
+    styles.underline = uniform(TRichEdit::Underline, format.underline);
     const int alignment = static_cast<TRTFText*>(source)->ParagraphAlignment;
-    Justify = alignment == TRTFText::kAlignLeft    ? kLeft
-              : alignment == TRTFText::kAlignRight  ? kRight
-              : alignment == TRTFText::kAlignCentre ? kCentre
-                                                    : kMixed;
+    styles.justify = alignment == TRTFText::kAlignLeft     ? kLeft
+                     : alignment == TRTFText::kAlignRight  ? kRight
+                     : alignment == TRTFText::kAlignCentre ? kCentre
+                                                           : kMixed;
   } else if (TOnScreenEdit* editor = label.GetOnScreenEdit()) {
     source = editor->GetText();
+    if (source)
+      styles = StylesOf(*source);
   } else {
     for (TObject* object : label.GetSelectedObjects()) {
       if (!IsFormattedKind(object->Kind))
         continue;
       auto* text = static_cast<TText*>(object);
-      const int states[3] = {StateOf(text->LogFont.lfWeight > 400), StateOf(text->LogFont.lfItalic != 0),
-                             StateOf(text->LogFont.lfUnderline != 0)};
       if (!source) {
         source = text;
-        BoldState = states[0];
-        ItalicState = states[1];
-        UnderlineState = states[2];
-        Justify = JustifyOf(*text);
+        styles = StylesOf(*text);
       } else {
         mixedFont = mixedFont || text->LogFont.FaceName() != source->LogFont.FaceName() ||
                     text->LogFont.lfCharSet != source->LogFont.lfCharSet;
         mixedSize = mixedSize || text->PtSizeY != source->PtSizeY;
-        // Once a state is 2 it stays 2, because later values are only 0 or 1 and always differ
-        // from it. Justify stays mixed in the same way, since JustifyOf never returns kMixed.
-        for (auto [state, value] : {std::pair{&BoldState, states[0]}, {&ItalicState, states[1]}, {&UnderlineState, states[2]}})
-          if (*state != value)
-            *state = 2;
-        if (JustifyOf(*text) != Justify)
-          Justify = kMixed;
+        MergeStyles(styles, StylesOf(*text));
       }
       // One rich text can hold several faces or sizes, so it can make the selection mixed even
       // when it is the only object.
@@ -306,23 +326,25 @@
     SetDefaultValues(label);
     return;
   }
+  BoldState = styles.bold;
+  ItalicState = styles.italic;
+  UnderlineState = styles.underline;
+  Justify = styles.justify;
   const QString face = source->LogFont.FaceName();
   if (mixedFont) {
     VoraBars.TextBarSetFontSelIndex(-1);
-    // SetupSizes also picks a size, so the selection must be cleared after it. The 100 (10 points)
-    // only serves to fill the list.
-    SetupSizes(label, face, 100, source);
-    VoraBars.TextBarSetSizeSelIndex(-1);
-    return;
-  }
-  const int index = GetFontIndex(source->LogFont);
-  // A font that the filters hide or the printer lacks is still named in the box, but with no entry
-  // selected.
-  if (index < 0)
-    VoraBars.TextBarSetFontText(face);
-  else
-    VoraBars.TextBarSetFontSelIndex(index);
-  SetupSizes(label, face, source->PtSizeY, source);
+  } else {
+    const int index = GetFontIndex(source->LogFont);
+    // A font that the filters hide or the printer lacks is still named in the box, but with no
+    // entry selected.
+    if (index < 0)
+      VoraBars.TextBarSetFontText(face);
+    else
+      VoraBars.TextBarSetFontSelIndex(index);
+  }
+  // SetupSizes also picks a size, so a mixed size must be cleared after it. The 100 (10 points)
+  // then only serves to fill the list.
+  SetupSizes(label, face, mixedSize ? 100 : source->PtSizeY, source);
   if (mixedSize)
     VoraBars.TextBarSetSizeSelIndex(-1);
 }
@@ -409,11 +431,11 @@
 // --- Defaults ------------------------------------------------------------------------------------
 
 void TTextControlBar::ShowDefaultStates(const TText& text) {
-  // 400 is the normal weight in GDI, so anything heavier counts as bold, for instance 600.
-  BoldState = StateOf(text.LogFont.lfWeight > 400);
-  ItalicState = StateOf(text.LogFont.lfItalic != 0);
-  UnderlineState = StateOf(text.LogFont.lfUnderline != 0);
-  Justify = JustifyOf(text);
+  const TextStyles styles = StylesOf(text);
+  BoldState = styles.bold;
+  ItalicState = styles.italic;
+  UnderlineState = styles.underline;
+  Justify = styles.justify;
 }
 
 // DefaultText is kept between calls. It is rebuilt when the input locale or the default face
